The simulator starts the update of an adapter that sits on the port only when the update command happens to be the last thing a read delivers. If further bytes arrive in the same read, even one, the command is lost and the adapter never sends its 'C'. Whether an update starts thus depends on how the bytes are split into reads, which makes a sender look faulty when it is not. The adapter should take a valid update command wherever it stands in the received bytes. Bytes behind it in that read can be dropped.

WatchAdapterUpdateCommand appends every read to m_rawTail, cuts m_rawTail down to its last 17 bytes and then compares exactly those 17 bytes with the update command. So it makes one comparison per call, at the very end of what arrived. Bytes in front of the command do no harm, because the cut removes them. Bytes behind it do: they push the first bytes of the command out of the window before anything has looked at them.

The command starts with FF 10 21 1F 00 04 08, then carries the guard, a long that must be 0, and the CRC. Take a read that holds this command and one more byte, 00. Today m_rawTail has 18 bytes, the first is erased, f[0] is 0x10 instead of 0xFF, and the function returns. The FF is gone, so no later read can complete that command either. With the new lines the loop tests position 0 of the 18 bytes first, finds the command there, and the adapter answers 'C'.

A split command shows the same dependence on read boundaries. Suppose the first read brings 10 bytes of the command, and the second brings the remaining 7 and 3 more. Today the tail grows to 20 bytes and is cut to the last 17, so f[0] is 0x1F, the fourth byte of the command, and nothing starts. Had the second read ended after the 7 bytes, the update would have started. In the new version the 20 bytes are searched from position 0 and the command is found in either case.

The remedy is therefore to search before cutting. I test every position at which 17 bytes are available, stop at the first command that carries the right guard, and shorten m_rawTail only when none is found. Another way is to keep the single comparison and push the bytes through it one at a time. That gives the same recognition, but it erases from the front of a vector for every byte received, and the loop says more directly what is wanted.

When nothing is found, I keep 16 bytes instead of 17. Every full window in the buffer has been tested by then, so only an unfinished command can still matter, and that is at most 16 bytes long. The next read then creates only windows that have not been tested. A command spread over several reads still comes together, because its beginning always lies within those 16 bytes.

The bytes behind a command need a decision. I drop them together with the rest of m_rawTail. The boot loader opens the transfer with its 'C', so a sender that follows the protocol has nothing useful to say before it. Handing the bytes to m_xmodem would mean producing answers to them while the 'C' is still on its way out, which buys nothing here. A second copy of the command in the same read is dropped too, and the sender gets one 'C', as it does today when two copies arrive together.

The comparison itself keeps its meaning. The seven fixed bytes become kUpdateCommandHead, and the offsets of the guard, the command long and the CRC follow from its size, so kUpdateCommandLength still comes to 17. Long takes a pointer now, since it has to read at any position in the buffer. The CRC still covers the first 15 bytes. IsUpdateCommand checks the head, the CRC and the zero long, and leaves the guard to its caller.

I keep the guard apart for a reason. Choosing it reads m_adapter->Kind(), and today that happens only after 17 bytes have passed the head and CRC checks. If I computed the guard at the top of the function, m_adapter would be dereferenced for every read. The caller probably only comes here with an adapter present, but I do not need to rely on that: the small lambda is evaluated behind IsUpdateCommand, so the order stays as it is. A command with the wrong guard still gets no answer, and the loop goes on to look for a right one behind it.

Searching more positions also means more chances to match by accident. A match needs seven fixed bytes, the 32-bit guard, four zero bytes and a valid CRC, so ordinary adapter frames will not produce one. An image block that contained a complete command could, but the present code takes it as well whenever a read ends right there.

A test should write the command with one extra byte in a single write and expect 'C' and the update mode. Further cases are a command split over two writes with bytes behind the second part, bytes in front of the command, and a wrong guard with trailing bytes, which must stay unanswered. The test should then run a transfer after the trailing-byte case, to pin down that the dropped bytes do not disturb the first block.

@@ -1,23 +1,43 @@
 // The simulator's firmware updates through and of the wireless adapters: the
 // Bluetooth sensor's block exchange, the faults of the adapters' block
-// transfer, and the update command of an adapter that sits on the port.
+// transfer, and the update command of an adapter that sits on the port, which
+// is taken wherever it stands in the bytes that arrive.
 #include "sim/Crc16.h"
 #include "sim/Simulator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 namespace {
 
 constexpr std::uint8_t kNotAccepted = 0x15;
-constexpr std::size_t kUpdateCommandLength = 17;
+// An adapter's update command, raw on the line: a write of the four registers
+// from 8480 at address 255 that carries the guard and the command (0), each a
+// long, and the CRC behind them.
+constexpr std::uint8_t kUpdateCommandHead[] = {0xFF, 0x10, 0x21, 0x1F, 0, 4, 8};
+constexpr std::size_t kGuardAt = std::size(kUpdateCommandHead);
+constexpr std::size_t kCommandAt = kGuardAt + 4;
+constexpr std::size_t kCrcAt = kCommandAt + 4;
+constexpr std::size_t kUpdateCommandLength = kCrcAt + 2;
 // How long a block's answer comes behind a stale one.
 constexpr int kStaleAnswerMs = 30;
 
-std::uint32_t Long(const Bytes& frame, std::size_t at)
+std::uint32_t Long(const std::uint8_t* at)
 {
     // Two registers, low register first, each high byte first.
-    return std::uint32_t(frame[at + 2]) << 24 | std::uint32_t(frame[at + 3]) << 16 | std::uint32_t(frame[at]) << 8 | frame[at + 1];
+    return std::uint32_t(at[2]) << 24 | std::uint32_t(at[3]) << 16 | std::uint32_t(at[0]) << 8 | at[1];
+}
+
+// Whether the kUpdateCommandLength bytes at `f` are an update command; its
+// guard is left to the caller.
+bool IsUpdateCommand(const std::uint8_t* f)
+{
+    if (!std::equal(std::begin(kUpdateCommandHead), std::end(kUpdateCommandHead), f))
+        return false;
+    if (Crc16Modbus(f, kCrcAt) != (f[kCrcAt] | f[kCrcAt + 1] << 8))
+        return false;
+    return Long(f + kCommandAt) == 0;
 }
 
 } // namespace
@@ -55,16 +75,25 @@
 
 void Simulator::WatchAdapterUpdateCommand(const std::uint8_t* data, std::size_t size)
 {
+    const auto carriesGuard = [this](const std::uint8_t* command) {
+        const std::uint32_t guard = m_adapter->Kind() == AdapterKind::Bluetooth ? m_options.btAdapterUpdateGuard : m_options.sensorUpdateGuard;
+        return Long(command + kGuardAt) == guard;
+    };
     m_rawTail.insert(m_rawTail.end(), data, data + size);
-    if (m_rawTail.size() > kUpdateCommandLength)
-        m_rawTail.erase(m_rawTail.begin(), m_rawTail.end() - kUpdateCommandLength);
-    const Bytes& f = m_rawTail;
-    if (f.size() != kUpdateCommandLength || f[0] != 0xFF || f[1] != 0x10 || f[2] != 0x21 || f[3] != 0x1F || f[4] != 0 || f[5] != 4 ||
-        f[6] != 8 || Crc16Modbus(f.data(), 15) != (f[15] | f[16] << 8))
+    // One read may bring bytes in front of the command and behind it.
+    bool taken = false;
+    for (std::size_t at = 0; !taken && at + kUpdateCommandLength <= m_rawTail.size(); ++at) {
+        const std::uint8_t* f = m_rawTail.data() + at;
+        taken = IsUpdateCommand(f) && carriesGuard(f);
+    }
+    if (!taken) {
+        // The last bytes may begin a command whose rest is still to come.
+        if (m_rawTail.size() >= kUpdateCommandLength)
+            m_rawTail.erase(m_rawTail.begin(), m_rawTail.end() - (kUpdateCommandLength - 1));
         return;
-    const std::uint32_t guard = m_adapter->Kind() == AdapterKind::Bluetooth ? m_options.btAdapterUpdateGuard : m_options.sensorUpdateGuard;
-    if (Long(f, 7) != guard || Long(f, 11) != 0)
-        return;
+    }
+    // What came behind the command is dropped: the sender has to wait for
+    // the boot loader's 'C'.
     m_rawTail.clear();
     m_frames.DropPartial();
     // The adapter's boot loader: XModem-CRC from its first 'C'.
